StatusNonReaders is meant to show what 32 status clients that never read cost the recorder in memory. All 32 connect from the same loopback address, though, and the status server gives one address at most 8 of its 32 places, so the growth figure covers only a quarter of the possible load. Nothing in the counters shows this. Run the benchmark both with the clients on one address and with them spread over 4 addresses, as StatusNonReaders/1 and StatusNonReaders/4, and report in a held_clients counter the most clients the server held at once.

StatusNonReaders compares a quiet window with one where RecordWithNonReaders(32, seconds) runs a thread of askers. Each asker gets its socket from Connect(port, 4096), which leaves the source address to the kernel, so on loopback all 32 connections arrive from one address. StatusServer declares kMaxClients as 32 and kMaxClientsPerAddress as 8. The server therefore keeps at most 8 of these clients at a time, and the others take turns coming back after they are closed.

That is a legitimate case, because it exercises the churn of connections from one host. It is not the worst case for memory, which growth_mib is supposed to judge. The replies a client has not taken are capped per connection, so the cost should grow with the number of connections held. A reader of the results sees 32 in the description and a connections counter that counts attempts, and cannot tell that only 8 places were occupied.

I want both cases side by side, so the number of hosts becomes the benchmark's argument, in the same way that WebSignInUnderGuessing takes its hosts. Simply moving the existing run to several addresses would lose the single-host churn and break comparison with earlier figures. With the argument at 1 the clients use Source(1), the loopback address they already come from, so that run still measures the same load.

For the sockets, ConnectFrom already binds a source address, but it returns a socket whose connect has already started and offers no way to set the receive buffer before that. The small buffer of 4096 bytes is what makes a non-reader fill up quickly, and SO_RCVBUF should be set before connect to bound the advertised window reliably. I therefore give Connect an optional source. When it is not empty, Connect binds before it sets the buffer, with IP_BIND_ADDRESS_NO_PORT so that the local port is chosen at connect time. An address that cannot be parsed or bound closes the socket and returns -1, which the asker loop already handles by trying again on its next pass. A call that gives no source behaves as it does now.

The askers pick their address by index, as Source(1 + int(i) % hosts). With hosts at 4, client 0 uses Source(1), client 5 uses Source(2) and client 31 uses Source(4), which makes exactly 8 clients per address and 32 in all. That matches both limits, so no client should have to push another out. Today clients 0, 5 and 31 all share the one address. The quiet window passes 0 clients and 1 host. Its fds vector is empty, so the host number is never used there.

To make the load visible, I sample Status()->Clients() in the loop that already samples ResidentMiB after each Pump(0.1), and keep the maximum. That loop runs on the thread that turns the event loop, which is also where the status server does its work, so no lock is needed. The sampling could miss a very short peak, but non-readers that keep their places stay connected for the whole window. I expect held_clients to be at most 8 for StatusNonReaders/1 and to reach 32 for StatusNonReaders/4.

Two consequences matter to whoever runs this. The benchmark's name gains the argument, so a filter that matches the full old name exactly needs adjusting, while one on StatusNonReaders selects both runs. Each run also has its own quiet reference, so the total time doubles: at the default of 60 seconds there are four windows instead of two. I keep the reference in each run because the figures are meant to be compared within the same run.

There is no pass or fail check in this benchmark, so the counters are what to look at. held_clients should confirm the 8 and 32 places, and growth_mib at 4 hosts should be judged against the same goal as before, which still has to be measured. If held_clients stays below 32 at 4 hosts, the growth figure does not describe a full server and should not be quoted as such.

@@ -45,8 +45,10 @@
 //     warm_up_s                    until a wrong password of every host had been judged
 //     connections_per_s            the hosts' connections per second
 //
-//   StatusNonReaders: 32 status clients that ask all the time and never read (one that is
-//   closed comes back at once) while channel 1 records. Counters:
+//   StatusNonReaders/<hosts>: 32 status clients from 1 or 4 hosts (127.0.0.1, ...) that ask all
+//   the time and never read (one that is closed comes back at once) while channel 1 records. One
+//   host gets at most 8 of the server's 32 places; 4 hosts can fill them all. Counters:
+//     held_clients                                 the most clients the server held at once
 //     rss_start_mib, rss_peak_mib, rss_after_mib   resident memory before, at the most during,
 //                                                  and a few seconds after the clients left
 //     growth_mib                                   rss_peak - rss_start (goal: under 20)
@@ -101,11 +103,23 @@
 using Recorder = bench::RemoteRecorder;
 
 // A non-blocking connection under way (-1 when no socket could be made): a client thread must
-// never wait in connect while the server's backlog is full.
-int Connect(uint16_t port, int receiveBuffer = 0) {
+// never wait in connect while the server's backlog is full. It comes from the IPv4 address
+// `source` when one is given.
+int Connect(uint16_t port, int receiveBuffer = 0, const std::string& source = {}) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         return -1;
+    }
+    if (!source.empty()) {
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &on, sizeof on);
+        sockaddr_in from{};
+        from.sin_family = AF_INET;
+        if (::inet_pton(AF_INET, source.c_str(), &from.sin_addr) != 1 ||
+            ::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) {
+            ::close(fd);
+            return -1;
+        }
     }
     if (receiveBuffer > 0) {
         ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
@@ -702,12 +716,14 @@
     double rssAfter = 0;
     double framesPerSlot = 0;
     int connections = 0;
+    std::size_t heldClients = 0;  // the most the server held at once
     bool ok = false;
 };
 
-// One window of the recorder with channel 1 recording, with `clients` status clients that ask
-// all the time and never read (0: none, the reference).
-MemoryWindow RecordWithNonReaders(int clients, double seconds) {
+// One window of the recorder with channel 1 recording, with `clients` status clients, spread
+// evenly over `hosts` source addresses, that ask all the time and never read (0 clients: the
+// reference).
+MemoryWindow RecordWithNonReaders(int clients, int hosts, double seconds) {
     MemoryWindow result;
     Recorder recorder;
     if (!recorder.Start(dvr::RemoteTimings())) {
@@ -736,9 +752,10 @@
         std::vector<int> fds(std::size_t(clients), -1);
         const double end = bench::WallSeconds() + seconds;
         while (bench::WallSeconds() < end) {
-            for (int& fd : fds) {
+            for (std::size_t i = 0; i < fds.size(); ++i) {
+                int& fd = fds[i];
                 if (fd < 0) {
-                    fd = Connect(port, 4096);
+                    fd = Connect(port, 4096, Source(1 + int(i) % hosts));
                     ++connections;
                 }
                 if (fd >= 0 &&
@@ -761,6 +778,7 @@
     while (!done) {
         Pump(0.1);
         result.rssPeak = std::max(result.rssPeak, bench::ResidentMiB());
+        result.heldClients = std::max(result.heldClients, dialog.Status()->Clients());
     }
     askers.join();
     const double wall = bench::WallSeconds() - wallStart;
@@ -774,10 +792,11 @@
 }
 
 void StatusNonReaders(benchmark::State& state) {
+    const int hosts = int(state.range(0));
     const double seconds = bench::EnvironmentInt("NORVI_BENCH_SECONDS", 60);
     for (auto _ : state) {
-        const MemoryWindow quiet = RecordWithNonReaders(0, seconds);
-        const MemoryWindow abused = RecordWithNonReaders(32, seconds);
+        const MemoryWindow quiet = RecordWithNonReaders(0, 1, seconds);
+        const MemoryWindow abused = RecordWithNonReaders(32, hosts, seconds);
         if (!quiet.ok || !abused.ok) {
             state.SkipWithError("the program did not start");
             return;
@@ -793,8 +812,14 @@
         state.counters["frames_per_slot"] = abused.framesPerSlot;
         state.counters["quiet_frames_per_slot"] = quiet.framesPerSlot;
         state.counters["connections"] = abused.connections;
-    }
-}
-BENCHMARK(StatusNonReaders)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+        state.counters["held_clients"] = double(abused.heldClients);
+    }
+}
+BENCHMARK(StatusNonReaders)
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 }  // namespace
